When a round ends in a draw, the result panel shows the local player's weaves together with his hand, and that hand comes from the end event alone. If the event lists no cards for his chair, or the local chair is out of range, the hand disappears from the result, although the caller can already hand over the table's own count of it. In those cases the drawn result should show the hand that the caller supplies. When the event does list cards for the local chair, its hand must still be the one shown.

In a drawn round, `BuildRoundResult` starts the list from `in.localWeaves` and then adds one plain column for each group of the local hand. The hand is read from `e.hands[in.localChair]`, and an out-of-range chair is replaced by the empty list `none`. No other source is considered, so an empty entry for the local chair yields weaves with no hand columns after them. The panel then looks as if the player held nothing at the end of the round.

The input already has a place for the missing information. `RoundResultInput` carries `localHand`, a `CardCounts` value, next to `localWeaves`, but the drawn branch takes only the weaves and the chair number from the input. A caller that fills `localHand` therefore gets no benefit from it when the event is empty. This makes the need a small one: the branch should consult a value that the interface already accepts, and no signature or field has to change.

The order of preference matters. The event is the server's account of the end of the round, whereas the table's counts could be one step behind, for example if a card has just left the hand. I therefore keep the event's hand whenever it holds at least one card, and I use `localHand` only when it holds none. Taking the fuller of the two hands would be tempting, but it could bring back a card that the player no longer has. Merging the two would be worse, since most cards would then be counted twice.

To decide whether the event holds a hand, I convert its list to counts and compare `CardTotal` with 0, instead of asking whether the list is empty. `AddCard` adds a byte only when it is a card and the hand has room for it. A list made up only of bytes that are not cards therefore ends with a total of 0 and is treated like an empty one. The list's own `empty()` would report such a list as present, and the player would still see no hand. The decoder probably drops such bytes already, but the counts give the right answer without relying on that.

The conversion from a list to counts already stands in the `HandColumns` overload that takes a `Cards21`. I move it into a helper, `countsOf`, and let both that overload and the new hand selection call it. The overload still adds each card through `AddCard` and passes the counts to the other `HandColumns`, so the scene code that calls it with `e.hands[chair]` gets the same columns as before. A second copy of the loop would work too, but the two copies could later disagree about which bytes count as cards.

The selection itself goes into `localHandOf`, which takes the input and the event. It indexes `hands` only after testing `in.localChair < kChairs`, so the protection against an out-of-range chair stays in force. With such a chair the function goes straight to `in.localHand`. That fits the drawn branch, which already shows `in.localWeaves` without looking at the chair number: both values describe the local seat, whatever its number is.

Take an event with an invalid winner, `localChair` 0, an empty `hands[0]`, one peng of 9 in `localWeaves`, and a `localHand` with a count of 2 at index 4, which stands for the small 5. Under the present lines `HandColumns` receives an empty list, so the result holds just the peng. Under the new lines the event's total is 0, `localHandOf` returns the supplied counts, and the two fives follow the peng, probably as one column because the grouping keeps pairs together. If `hands[0]` lists two sevens instead, both versions show the sevens and the supplied fives play no part.

The hu-xi total should not move because of this. The scoring loop gives 0 to any item whose `kind` is 0, and `plain` builds the hand columns with that kind, as it already does for a hand read from the event. The supplied hand therefore appears as cards to look at and not as points. A result built with an empty `localHand` also keeps its present columns, because falling back to zero counts adds nothing.

The supplied counts go to the grouping as they are, without a further limit. The table's hand is meant to have at most 4 of each card and at most 21 cards in all, and the same grouping already works on such counts. Whether the scene fills `localHand` on every path to a drawn result still has to be checked. If it does not, those results simply stay as they are now.

A test should pin down four drawn cases. An empty event hand with a filled `localHand` must show the supplied cards after the local weaves, and a filled event hand must win over a different `localHand`. An out-of-range local chair must show the supplied hand, and an event list that holds only bytes that are not cards must do the same. The first case should also check that `huXiTotal` equals the score of the local weaves alone. The comment at the top of the file needs a sentence on where the drawn hand comes from, since the choice between two sources is now part of the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the end of a round into the columns of a result, with their hu-xi, marked cards and
  * winning types. `BuildRoundResult` gathers the weaves of the winner, or of the local player in a
- * draw, scores each one and then looks for the winning card among the columns. `HuTypes` and
+ * draw, scores each one and then looks for the winning card among the columns. The hand shown in a
+ * draw is the one the end event lists for the local chair, or the one the caller supplies when the
+ * event has no cards for that chair or the chair is out of range. `HuTypes` and
  * `HandColumns` serve it, while `BigWinners` works separately on the players' totals. The
  * functions keep no state between calls.
  */
@@ -64,6 +66,30 @@
     return w;
 }
 
+// Counts of a listed hand. `AddCard` leaves out bytes that are no card and cards the hand has no
+// room for.
+CardCounts countsOf(const Cards21& hand)
+{
+    CardCounts counts{};
+    for (uint8_t c : hand) AddCard(counts, c);
+    return counts;
+}
+
+// The local player's hand for a drawn round. The event's hand goes first, because the table's counts
+// may be a step behind it; they are taken only when the event has no card for the local chair.
+CardCounts localHandOf(const RoundResultInput& in, const GameEnd& e)
+{
+    // A local chair out of range has no place in `hands`, so the supplied hand is used at once
+    // instead of reading past the array.
+    if (in.localChair < kChairs) {
+        const CardCounts listed = countsOf(e.hands[in.localChair]);
+        // The total and not the length of the list: a list without a single valid card counts as
+        // no hand.
+        if (CardTotal(listed) > 0) return listed;
+    }
+    return in.localHand;
+}
+
 }  // namespace
 
 RoundResult BuildRoundResult(const RoundResultInput& in)
@@ -95,9 +121,8 @@
         r.multiplierKey = t.multiplierKey;
     } else {
         list = in.localWeaves;
-        const Cards21 none{};
-        // A local chair out of range gives an empty hand instead of reading past `hands`.
-        const Cards21& hand = in.localChair < kChairs ? e.hands[in.localChair] : none;
+        // The hand follows the weaves, from the event or else from the caller's counts.
+        const CardCounts hand = localHandOf(in, e);
         for (const auto& column : HandColumns(hand)) list.push_back(plain(column));
     }
     for (const tagWeaveItem& w : list) {
@@ -140,9 +165,7 @@
 
 std::vector<std::array<uint8_t, 4>> HandColumns(const Cards21& hand)
 {
-    CardCounts counts{};
-    for (uint8_t c : hand) AddCard(counts, c);
-    return HandColumns(counts);
+    return HandColumns(countsOf(hand));
 }
 
 std::array<bool, kChairs> BigWinners(const std::array<int32_t, kChairs>& t)
